The option table's tests look each row up by its name but not by its short letter, and they do not confirm that an option filling a panel field changes that field alone. Both should be pinned for every row concerned, since a misdirected option silently alters the wrong setting.

In the loop over `Options()`, the lookup check is `EXPECT_EQ(FindOption(o.Name), &o)`, which compares addresses so that a copy of the row fails. `FindOption` also has an overload that takes the one-letter form, and this check does not exercise it. The count of `fields` against `FieldCount` shows that the field rows name the panel's fields completely, but it says nothing about whether a row's `Read` stores its text in the field that the row names.

For the letter, I repeat the address comparison right after the one by name. A row whose `Short` is zero has no letter, so it has to be skipped: looking up a zero character is not a meaningful question to ask of the table. For a row with the letter `f`, the present check calls only `FindOption(o.Name)`; the new one also requires `FindOption('f')` to return that same row.

For the fields, comparing only what `Write` returns is too weak, because `Read` and `Write` could agree on the same wrong field. Take the row whose `Field` is `EditX1`. If both functions used `EditX2`, reading "abc" and writing it back would still give "abc". So I compare the whole `doc.Fields` with `DefaultFieldTexts()` in which only the row's own field is replaced by "abc". In that faulty case `EditX1` would keep its default and `EditX2` would hold "abc", so the comparison fails. It also catches a reader that fills the right field and disturbs another one.

The loop goes over the table instead of a list of names, so a field row added later is covered without further work. Using "abc" is safe even for numeric fields, because a field's text is kept as typed and only interpreted when the settings are read. It is probably no field's default, so a reader that does nothing would fail too. Each row gets a fresh `TDocument`, so one row's text cannot hide another's mistake. Rows without a field are skipped, and only the tests have to change.

@@ -23,6 +23,10 @@
         }
         // Compares addresses: the lookup must return the row of the table itself, not a copy.
         EXPECT_EQ(FindOption(o.Name), &o);
+        // The letter must lead to the same row; a zero is no letter to look up.
+        if (o.Short) {
+            EXPECT_EQ(FindOption(o.Short), &o) << o.Name;
+        }
     }
     // With no field taken twice, an equal count means that none is left out.
     EXPECT_EQ(fields.size(), static_cast<size_t>(FieldCount));
@@ -55,6 +59,23 @@
     }
 }
 
+// Read and Write could agree on a wrong field, so the fields themselves are compared.
+TEST(Options, FieldRowsFillTheirOwnFieldAlone)
+{
+    for (const TOption& o : Options()) {
+        if (!o.Field) {
+            continue;
+        }
+        TDocument doc;
+        // A field keeps any text until the settings are read from it.
+        TFieldTexts expected = DefaultFieldTexts();
+        Text(expected, *o.Field) = "abc";
+        EXPECT_EQ(o.Read(doc, o, "abc"), "") << o.Name;
+        EXPECT_EQ(doc.Fields, expected) << o.Name;
+        EXPECT_EQ(o.Write(doc, o), "abc") << o.Name;
+    }
+}
+
 TEST(Options, MalformedValuesChangeNothing)
 {
     // Ranges need two finite numbers, the lower first, so 1,1 fails, and 1e999 overflows to
